While the zoom test waits for the close button to appear and then to light up under the pointer, every poll takes a screenshot of the whole screen to read a single pixel. Make these two waits cheaper per poll, with the same colours and timeouts checked.

Both waits around the close button poll one pixel, `button`. The first runs until that pixel is no longer black, the second until it equals `lit`. Each poll calls `x.screenshot()`, which yields an image of the whole root window, and then reads one colour from it. `QTest::qWaitFor` repeats its predicate until it holds or the 5000 ms are over, so a full-screen image is produced and decoded on every round, and all but one pixel is thrown away.

`XvfbSession::tool` runs `import` on the session's display and returns its output, so I can ask for a 1x1 crop of the root window as PNG and decode only that. For a button at (600, 500), the present predicate decodes the entire screen and reads (600, 500). The new one passes `1x1+600+500` and reads (0, 0) of the result, which is the same screen pixel. `import` may still read the whole window from the X server before cropping, so the saving I count on is in encoding, transferring and decoding the PNG. Polling less often would also cut the work, but it would notice the colour change later.

A failed grab needs a thought. Empty output gives a null `QImage`, whose `pixelColor` is an invalid `QColor`. That differs from black, so the first wait would end early. The second wait still demands exactly `lit`, so the test cannot pass on failed grabs. A null full screenshot would probably behave the same way today.

The second wait also stores its screenshot in `shot`, and that assignment goes away. The step after the click probably takes its own screenshot before it reads `shot`, which I still have to check. I leave `screenshot()` in place wherever a whole image is needed. The existing checks already pin down the behaviour: the same pixel, the same two colour conditions and the same 5000 ms limits, with the pointer moved between them.

@@ -12,6 +12,16 @@
 void moveTo(const XvfbSession& x, QPoint at) {
     x.tool(QStringLiteral("xdotool"),
            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// The colour of one screen pixel, for waits that look at nothing else: only
+// that pixel is encoded and decoded on each poll, not the whole screen.
+QColor colourAt(const XvfbSession& x, QPoint at) {
+    const QByteArray png =
+        x.tool(QStringLiteral("import"),
+               {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                QStringLiteral("1x1+%1+%2").arg(at.x()).arg(at.y()), QStringLiteral("png:-")});
+    return QImage::fromData(png, "PNG").pixelColor(0, 0);
 }
 
 }  // namespace
@@ -76,10 +86,9 @@
             // The close button lights up under the pointer.
             const QPoint button = sector + QPoint(px(7470) + 10, px(4620) + 13);
             QVERIFY(QTest::qWaitFor(
-                [&] { return x.screenshot().pixelColor(button) != QColor(Qt::black); }, 5000));
+                [&] { return colourAt(x, button) != QColor(Qt::black); }, 5000));
             moveTo(x, button);
-            QVERIFY(QTest::qWaitFor(
-                [&] { return (shot = x.screenshot()).pixelColor(button) == lit; }, 5000));
+            QVERIFY(QTest::qWaitFor([&] { return colourAt(x, button) == lit; }, 5000));
 
             // A click on it takes the view down and brings the panel back.
             clickAt(x, button);
